Reading the end of the log is limited by a line count but not by size. If the log holds very long lines, the failure screen gets many megabytes, and a log without line feeds is loaded whole. Limit the text taken from the end of the file to 4 MiB. Start it at a whole line where possible, and keep the end of a single oversized line readable.

The loop in `read_tail` walks backwards in chunks of `kChunkBytes` and stops only when `offset` reaches 0 or `cut` is set, which happens once `count` line feeds are found. The cost therefore depends on the line length, which nothing bounds. `kMaxTailLines` caps the number of lines at 2000, but a few serialized payloads in the log can make those lines huge. `read_log_tail` puts the whole text into one `Json` answer for the page, so the excess travels all the way there.

I want a second stop condition next to the line count. A lower bound for `offset`, computed once from `size` and a new 4 MiB constant, fits the loop well: the condition compares against that bound instead of 0, and the chunk size is clamped to the distance from it. For files of at most 4 MiB the bound is 0, so the loop behaves exactly as before. Trimming the finished string would be simpler, but the whole file would still be read first. Lowering `kMaxTailLines` would punish ordinary logs and still not bound a single long line.

Stopping early means that the collected text can begin in the middle of a line, or even of a character. When the limit ended the search, I drop everything up to and including the first line feed. If there is none, the text is the end of one long line, and an empty answer would be useless, so I keep it. In that case up to three leading continuation bytes have to go, because otherwise `valid_utf8` would reject a sound log. This must happen after the final line feed is removed from `kept`; otherwise that line feed would count as the first one and the long line would vanish. If `cut` was found inside the window, the start is already right and stays untouched.

Take a file of 10485760 ASCII bytes without a line feed and a count of 200. Today the loop reads 160 chunks and returns all 10485760 bytes; with the limit it reads 64 chunks and returns the last 4194304. Now take 2000 lines of 5000 bytes each, line feed included, and a count of 2000. Today all 2000 lines come back. With the limit, the window starts at byte 5805696, which is 696 bytes into a line, so that line is dropped and the last 838 lines are returned.

Callers can thus get fewer lines than they asked for when those lines exceed 4 MiB, and I accept that. If the window happens to start exactly at a line's beginning, that complete line is dropped too, which is harmless. If only a blank line follows an oversized one, the answer is empty, since whole lines take precedence. Tests should pin down both examples, a long line whose window starts inside a multi-byte character, and a long line that ends with a line feed. A file over 4 MiB with short lines and a small count should still give exactly that many lines.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kDefaultTailLines = 200;
 constexpr std::uint64_t kMaxTailLines = 2000;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kMaxTailBytes = 4 * 1024 * 1024;  // read from the end at most, however long the lines
+
+// Moves the start of text that begins at an arbitrary byte of the file to the line after its
+// first line feed. Text without a line feed is the end of one long line: it is kept, less the
+// remaining bytes of a character that was cut in two.
+std::string_view drop_partial_start(std::string_view text) {
+    std::size_t lf = text.find('\n');
+    if (lf != std::string_view::npos) return text.substr(lf + 1);
+    std::size_t skip = 0;
+    while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
+    return text.substr(skip);
+}
 
 Error read_failure(const std::string& reason) { return kova::error("讀取日誌文件失敗: " + reason); }
 
@@ -114,15 +126,17 @@
     if (S_ISDIR(st.st_mode)) return read_failure(std::strerror(EISDIR));
     if (count == 0 || st.st_size == 0) return std::string();
 
-    // Collect chunks from the end until `count` line feeds precede the last line's end.
+    // Collect chunks from the end until `count` line feeds precede the last line's end or
+    // kMaxTailBytes are read.
     const off_t size = st.st_size;
+    const off_t lowest = size > off_t(kMaxTailBytes) ? size - off_t(kMaxTailBytes) : 0;
     std::string tail;  // the bytes [offset, size)
     off_t offset = size;
     std::size_t line_feeds = 0;
     bool ends_with_line_feed = false;
     std::size_t cut = std::string::npos;  // index in `tail` of the line feed before the first kept line
-    while (offset > 0 && cut == std::string::npos) {
-        std::size_t chunk = std::size_t(std::min<off_t>(offset, off_t(kChunkBytes)));
+    while (offset > lowest && cut == std::string::npos) {
+        std::size_t chunk = std::size_t(std::min<off_t>(offset - lowest, off_t(kChunkBytes)));
         offset -= off_t(chunk);
         std::string piece(chunk, '\0');
         if (!read_at(fd.get(), offset, piece.data(), chunk)) return read_failure(std::strerror(errno));
@@ -140,6 +154,8 @@
     std::string_view kept(tail);
     if (cut != std::string::npos) kept.remove_prefix(cut + 1);
     if (ends_with_line_feed) kept.remove_suffix(1);
+    // The size limit ended the search, so the text may begin inside a line.
+    if (cut == std::string::npos && lowest > 0) kept = drop_partial_start(kept);
     if (!valid_utf8(kept)) return read_failure("stream did not contain valid UTF-8");
     return normalise_line_ends(kept, ends_with_line_feed);
 }
